When a widget class is registered, the name string and the C++ type are matched only by hand. A mistyped or copied name compiles and registers silently, so component text later gets the wrong widget or finds no class. A debug build should stop at registration when the name is not that of the widget's class. Correct registrations and release builds should behave as they do now.

`Entry` takes the widget type as its template argument `W` and the class name as a separate string. The factory lambda uses `W`, the name goes straight into the `TClassEntry`, and nothing relates the two. The comment above the template admits this and leaves the matching to whoever writes the call. The registry cannot notice either, because a class registered again simply replaces its entry. A copied call with a stale name therefore does two kinds of damage: it overwrites the entry of another widget and leaves its own class unregistered.

I want the check inside `Entry`, because that is the one place where the type and the string meet, and the calls can stay as they are. Creating a `W` and asking it for its class information would be another route, but then registration would construct a widget, while today only the factory does that. Building the string from the type with a macro would mean rewriting every call. `typeid(W).name()` needs neither. Its format is implementation-defined, so I accept the two common forms: the readable qualified name that ends in `::` plus the class name, and the Itanium form that ends in the length, the name and `E`.

Take `Entry<TDgrBoxRound>("TDgrBox", "Rounded Box", "Basic")`. At present this compiles and returns an entry that makes a `TDgrBoxRound` under the name `TDgrBox`. With the check, the Itanium type name is `N3vel8designer12TDgrBoxRoundE`. It ends in neither `::TDgrBox` nor `7TDgrBoxE`, so the assertion fails. With the name `TDgrBoxRound` the expected ending is `12TDgrBoxRoundE`, which matches, and the entry is the same as before. Comparing whole endings matters here: a plain substring search would find `TDgrBox` inside `TDgrBoxRound` and let the mistake through. An empty name fails as well, since a class name ends in neither `::` nor `0E`.

I choose `assert` over an exception because a wrong name is a programming error, and because a toolchain with a third format for type names should not stop a release program from starting. The cost is that a build with `NDEBUG` still registers a wrong name silently, so the comment has to say so. The helper is a template used only inside the assertion, so such a build does not instantiate it. The assertion also has to come before `className` is moved into the entry.

The check is case-sensitive, although the registry looks names up without regard to case; the string is meant to be the exact C++ name. Many of the program's tests already call `RegisterWidgetClasses`, so a debug test run exercises the check for the registered widgets without a new test. The existing names probably all match their types, and such a run confirms it on each compiler in use. A dedicated test would be a death test with a prefix name such as `TDgrBox` for `TDgrBoxRound`, but `Entry` is local to this source file, so I leave that out.

@@ -6,7 +6,11 @@
  */
 #include "designer/widgets/WidgetClasses.h"
 
+#include <cassert>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "designer/widgets/DgrAudio.h"
 #include "designer/widgets/DgrBox.h"
@@ -40,12 +44,28 @@
 namespace vel::designer {
 namespace {
 
+// Whether className is the C++ name of W without its namespace. The text of a type name depends on
+// the compiler: it ends either in "::TDgrBox" or, in the Itanium form, in "7TDgrBoxE", where the
+// number is the length of the name. Comparing the whole ending keeps "TDgrBox" from passing for
+// TDgrBoxRound.
+template <class W>
+bool NamesType(const std::string& className) {
+  const std::string_view typeName = typeid(W).name();
+  const auto endsWith = [typeName](std::string_view end) {
+    return typeName.size() >= end.size() && typeName.substr(typeName.size() - end.size()) == end;
+  };
+  return endsWith("::" + className) ||
+         endsWith(std::to_string(className.size()) + className + "E");
+}
+
 // W needs a default constructor and must derive from TStreamable, because the factory makes a W
 // and returns it as a unique_ptr to that base, which the caller then owns. The lambda captures
 // nothing, as the type is fixed by the template argument. The compiler does not compare className
-// with W, so the two must be kept matching by hand in each call.
+// with W, so a debug build asserts here that the two match; with NDEBUG a wrong name is registered
+// unnoticed.
 template <class W>
 TClassEntry Entry(std::string className, std::string caption, std::string category) {
+  assert(NamesType<W>(className));
   return {std::move(className), [] { return std::unique_ptr<TStreamable>(std::make_unique<W>()); },
           std::move(caption), std::move(category)};
 }
